The character parts tests for collision, watch and marker each push one character through several unrelated behaviours. A failed ASSERT hides whatever follows it, and later expectations depend on earlier steps. Give each of those behaviours its own test on a fresh character, keeping every present check.

Repeated use is also thinly covered. Check that a second pair of bone cameras rides the same bones, that a running watch is kept, that a stopped or released one is replaced, that a reactivated vapour takes the newer offset, and that hiding the marker leaves an unlit character unlit.

The collision, watch and marker tests are each one long scenario. CollisionSwitches builds a character outside any world, releases its figure, builds a second character, and then goes through the movie switch, the plain setters, EnableCollision, the floor height and the sub-entity. The watch and marker tests have the same shape. They cover useful ground, but a failure in one of them says little about which behaviour broke.

The cost comes mostly from ASSERT. In the watch test, if the first FAKE_CHARACTER_PART is null, the test returns before it looks at replacement, at a link that makes no watch, or at StopWatch. In the marker test, a null marker node hides the return of the dynamic lights, although the lights are a separate matter. One defect then leaves several behaviours untested in the same run.

The second cost is that expected numbers carry history. The check on a link that cannot make a watch expects Count("CreateWatch") to be 3, because two watches were made earlier in the same body. On a fresh character, the first request makes one, I mark it stopped, and the failing request adds one more line, so the expected count is 2. That number can be derived from the test alone, and it still proves that one request asks only once.

I therefore split by behaviour and keep the fixture, because Character already builds a figure, a world and a character per call. The alternative is SCOPED_TRACE blocks inside the long bodies. They would label failures better, but they would neither stop an ASSERT from ending the whole scenario nor remove the dependence on earlier steps.

The split must not weaken anything by losing state. Today EnableCollision runs after the test mask was set to 4 and the push rank to 3, so the expected 15 and 1 prove that it overwrites those values. The separate test sets 4 and 3 again first, and also switches mesh collision off as the long scenario did. The gravity flag of 1 is now expected on a character whose collision flag nobody raised, which is a slightly stronger check.

The sub-entity needs the same care. Its gravity flag of 1 is checked after EnableCollision today, and it is probably related to the owning entity's flag. I keep an EnableCollision call in front of it, so the check runs under the same condition and does not assert something new by accident.

The values a character starts with deserve a check of their own, since only the flag is checked now. CHARACTER declares 5 as the loaded collision parameter and 2 as the loaded mode. The setters show that the parameter ends up in GetTestMask and the mode in GetPushRank, so a fresh character should answer 5 and 2. I also switch the collision flag back off after switching it on, because a setter that only ever sets the flag would pass today.

For the bone cameras, the present loop checks the first pair thoroughly: world, zone group 2, trigger channel 2, father node, bones 38 and 34, and a zero local translation. After the second CreateBoneCameras call, only the handles are compared, so a new pair that is created but never hung on the skeleton would pass. I move the loop body into a fixture helper and apply it to both pairs. I also check that both old cameras still have their world, where only the first is checked now.

For the watch, the present test shows that angles and rotations are not forwarded before a watch exists, but not that they reach one afterwards. With a running watch, I expect one recorded line for channel 0 and one for channel 1. I match only the call name and the channel, because what matters here is the forwarding and not how the link prints the vectors. A further target request must leave watchesMade at 1 and return the same object.

For the stopped watch, the fake stores more than the test reads. After SetWatchTargetPosition(POINT3D(1, 2, 3)) the present lines check that a second watch exists and is not stopped, so a replacement that never received the point would go unnoticed. The new lines also expect it to be started and its point to be (1, 2, 3). For StopWatch I hold a reference to the old watch and expect its stopped field to be true. A null handle on the character alone would not prove that the link was given the right object. A later request then makes a second watch.

The vapour test sets the offset to 1, 2, 3, activates, changes it to 4, 5, 6 and deactivates. The only offset among the recorded calls is "SetVapourOffset 1 2 3", which proves that the later change is not pushed at once. It does not prove that the change is ever used. Enabling the vapour again should record "SetVapourOffset 4 5 6" and then "ActivateVapour", and the behaviour count should still be 1 after both activations.

For the marker, placement and lighting become separate tests. With the model at (1, 2, 3) and a height of 0.5, the first showing gives (1, 2.5, 8), and a height of 1 gives (1, 3, 8), exactly as now. The lighting test shows the marker twice and reads GetSavedDynamicLit each time, because a second show that saved the already dark state would lose the lights for good.

The missing lighting case is a character that was unlit to begin with. Today only a lit character is used, so hiding the marker could switch the lights on unconditionally and every check would pass. With SetDynamicLit(false) first, the saved state must be false while the marker is shown, and both the character and its skeleton must stay unlit after hiding. Clearing the marker entity gets its own test, which still shows, hides and shows again before it clears, so the node being attached a second time remains checked.

The marker tests share their model setup through a helper, which also keeps a reference to the model node in m_objects until TearDown, much as the local variable kept it alive during the test. A second small helper returns the fake watch a character holds, since that lookup is repeated many times. The comment at the top of the file should mention the new arrangement. No production code has to change, because every expectation follows from what CHARACTER declares, what the recording link stores, or what the present checks already establish.

@@ -5,6 +5,8 @@
 // 38 and 34 in zone group 2, the collision entity's switches, a stopped
 // watch made again, the vapour offset taken at activation, and the marker
 // placed from its model at every showing while the dynamic lights follow.
+// Collision, watch and marker have one test per behaviour, each on a
+// character of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,37 @@
     return n;
   }
 
+  // The bone camera is in the character's world, of zone group 2, and hangs
+  // on the node's bone without an offset.
+  void ExpectRidesBone(const COM_INSTANCE& reference, M3D::SKL_NODE* node, int32_t bone) {
+    SCOPED_TRACE("bone " + std::to_string(bone));
+    SCRIPT_CAMERA* camera = SCRIPT_CAMERA::From(reference);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->HasWorld()) << "added to the character's world";
+    EXPECT_EQ(camera->GetZoneGroup(), 2);
+    EXPECT_EQ(SINT::WORLD_ENTITY_LINK::Get().GetTriggerChannel(reference), 2u) << "zones of group 2 only see it";
+    M3D::NODE* cameraNode = camera->GetNode();
+    ASSERT_NE(cameraNode, nullptr);
+    EXPECT_EQ(cameraNode->GetFatherNode(), node);
+    EXPECT_EQ(cameraNode->GetBoneIndex(), bone);
+    VECTOR local;
+    EXPECT_TRUE(PartsNear(cameraNode->GetLocalMatrix().GetTranslation(local), VECTOR(0, 0, 0)));
+  }
+  // The watch the character holds; null without one.
+  static FAKE_CHARACTER_PART* WatchOf(CHARACTER* character) {
+    return FAKE_CHARACTER_PART::From(character->GetWatchAnimationHandle());
+  }
+  // The display's default marker model, a node at (1, 2, 3), with its height.
+  SINT::DISPLAY* DisplayMarkerModel(float height) {
+    COM_INSTANCE model(M3D::NODE::GetClassDescriptor()->CreateInstance());
+    m_objects.push_back(model);
+    M3D::NODE::From(model)->SetLocalPosition(VECTOR(1.0f, 2.0f, 3.0f));
+    SINT::DISPLAY* display = SINT::DISPLAY::Instance();
+    display->SetCharacterTemplate(model);
+    display->SetCharacterOffset(height);
+    return display;
+  }
+
   LIVE_SAMPLE_CHARACTER m_figure;
   std::unique_ptr<INSTALLED_CHARACTER_MOTION_LINK> m_motion;
   std::unique_ptr<INSTALLED_MOTION_LINK> m_entityMotion;
@@ -212,21 +245,8 @@
   character->CreateBoneCameras();
   const COM_INSTANCE first = *character->GetFirstBoneCameraHandle();
   const COM_INSTANCE second = *character->GetSecondBoneCameraHandle();
-  const int32_t bones[2] = {38, 34};
-  const COM_INSTANCE* cameras[2] = {&first, &second};
-  for (int32_t i = 0; i < 2; ++i) {
-    SCRIPT_CAMERA* camera = SCRIPT_CAMERA::From(*cameras[i]);
-    ASSERT_NE(camera, nullptr) << i;
-    EXPECT_TRUE(camera->HasWorld()) << "added to the character's world";
-    EXPECT_EQ(camera->GetZoneGroup(), 2);
-    EXPECT_EQ(SINT::WORLD_ENTITY_LINK::Get().GetTriggerChannel(*cameras[i]), 2u) << "zones of group 2 only see it";
-    M3D::NODE* cameraNode = camera->GetNode();
-    ASSERT_NE(cameraNode, nullptr);
-    EXPECT_EQ(cameraNode->GetFatherNode(), node);
-    EXPECT_EQ(cameraNode->GetBoneIndex(), bones[i]);
-    VECTOR local;
-    EXPECT_TRUE(PartsNear(cameraNode->GetLocalMatrix().GetTranslation(local), VECTOR(0, 0, 0)));
-  }
+  ExpectRidesBone(first, node, 38);
+  ExpectRidesBone(second, node, 34);
 
   // A second call makes a new pair; the first stays in the world, no longer
   // the character's.
@@ -234,6 +254,10 @@
   EXPECT_NE(character->GetFirstBoneCameraHandle()->GetHandle(), first.GetHandle());
   EXPECT_NE(character->GetSecondBoneCameraHandle()->GetHandle(), second.GetHandle());
   EXPECT_TRUE(SCRIPT_CAMERA::From(first)->HasWorld());
+  EXPECT_TRUE(SCRIPT_CAMERA::From(second)->HasWorld());
+  // The new pair rides the same bones.
+  ExpectRidesBone(*character->GetFirstBoneCameraHandle(), node, 38);
+  ExpectRidesBone(*character->GetSecondBoneCameraHandle(), node, 34);
 }
 
 TEST_F(CharacterPartsTest, OnlyZonesOfGroup2SeeTheBoneCameras) {
@@ -297,18 +321,17 @@
   EXPECT_EQ(unhung->GetZoneGroup(), 2);
 }
 
-TEST_F(CharacterPartsTest, CollisionSwitches) {
+TEST_F(CharacterPartsTest, ACharacterOutsideAWorldIsNotRegisteredForCollision) {
   // A character whose node never joined a world is not registered, whatever
   // its active switch says.
   CHARACTER* outside = Character(SAMPLE_CHARACTER::BONES, false);
   outside->SetCollisionActive(1);
   EXPECT_FALSE(outside->IsRegisteredForCollision());
-  ReleaseLiveSampleCharacter(m_figure);
-
-  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
-  M3D::COLLISION_ENTITY& entity = character->GetCollisionEntity();
+}
+
+TEST_F(CharacterPartsTest, AMoviePutsTheSavedCollisionSwitchBack) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
   EXPECT_TRUE(character->IsRegisteredForCollision());
-  EXPECT_FALSE(character->GetCollisionFlag()) << "loaded with flag word 0";
 
   // A movie saves the answer, switches it off while it plays, puts it back.
   const bool saved = character->IsRegisteredForCollision();
@@ -316,17 +339,33 @@
   EXPECT_FALSE(character->IsRegisteredForCollision());
   character->SetCollisionActive(saved ? 1 : 0);
   EXPECT_TRUE(character->IsRegisteredForCollision());
+}
+
+TEST_F(CharacterPartsTest, CollisionValuesStartAsLoadedAndGoThrough) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  M3D::COLLISION_ENTITY& entity = character->GetCollisionEntity();
+  EXPECT_FALSE(character->GetCollisionFlag()) << "loaded with flag word 0";
+  EXPECT_EQ(entity.GetTestMask(), 5);
+  EXPECT_EQ(entity.GetPushRank(), 2);
 
   character->SetCollisionFlag(true);
   EXPECT_TRUE(character->GetCollisionFlag());
+  character->SetCollisionFlag(false);
+  EXPECT_FALSE(character->GetCollisionFlag());
   character->SetMeshCollision(false);
   EXPECT_FALSE(character->HasMeshCollision());
   character->SetCollisionParam(4);
   character->SetCollisionMode(3);
   EXPECT_EQ(entity.GetTestMask(), 4);
   EXPECT_EQ(entity.GetPushRank(), 3);
-
-  // A gameplay switches collision on.
+}
+
+TEST_F(CharacterPartsTest, AGameplaySwitchesCollisionOnOverOtherValues) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  M3D::COLLISION_ENTITY& entity = character->GetCollisionEntity();
+  character->SetMeshCollision(false);
+  character->SetCollisionParam(4);
+  character->SetCollisionMode(3);
   character->ScriptSetCollisionActive(false);
   character->EnableCollision();
   EXPECT_TRUE(entity.IsActive());
@@ -338,8 +377,13 @@
 
   // No collision mesh: the floor is the character's own height.
   EXPECT_FLOAT_EQ(character->GetFloorHeight(), 0.5f);
-
-  // A second sub-entity replaces the first (the sanitizer sees the first go).
+}
+
+TEST_F(CharacterPartsTest, ASecondCollisionSubEntityReplacesTheFirst) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  M3D::COLLISION_ENTITY& entity = character->GetCollisionEntity();
+  character->EnableCollision();
+  // The sanitizer sees the first go.
   COM_INSTANCE subNode(M3D::NODE::GetClassDescriptor()->CreateInstance());
   character->SetCollisionSubEntityNode(subNode);
   M3D::COLLISION_ENTITY* first = entity.GetSubEntity();
@@ -350,7 +394,7 @@
   EXPECT_TRUE(entity.GetSubEntity()->IsSubEntity());
 }
 
-TEST_F(CharacterPartsTest, TheWatchIsMadeOnRequestAndAgainOnceStopped) {
+TEST_F(CharacterPartsTest, TheWatchIsMadeOnRequestAndKeptWhileItRuns) {
   CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
   RECORDING_CHARACTER_MOTION_LINK& link = m_motion->link;
   link.calls.clear();
@@ -363,32 +407,71 @@
   ASSERT_EQ(link.watchesMade, 1);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"CreateWatch", "StartWatch", "SetWatchState 1 0",
                                                   "SetWatchState 0 0", "SetWatchTarget 5"}));
-  FAKE_CHARACTER_PART* watch = FAKE_CHARACTER_PART::From(character->GetWatchAnimationHandle());
+  FAKE_CHARACTER_PART* watch = WatchOf(character);
   ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->started);
   EXPECT_EQ(watch->node.GetHandle(), character->GetNodeHandle().GetHandle());
 
-  // Stopped (its node ended): the next request makes a new one.
-  watch->stopped = true;
+  // While it runs, angles and rotations reach it and a request keeps it.
+  link.calls.clear();
+  character->SetWatchAngles(0, VECTOR(1, 2, 3));
+  character->SetWatchRotation(1, VECTOR(1, 2, 3));
+  character->SetWatchTarget(COM_INSTANCE(), 6);
+  EXPECT_EQ(link.Count("SetWatchAngles 0 "), 1);
+  EXPECT_EQ(link.Count("SetWatchRotation 1 "), 1);
+  EXPECT_EQ(link.Count("SetWatchTarget 6"), 1);
+  EXPECT_EQ(link.watchesMade, 1);
+  EXPECT_EQ(WatchOf(character), watch);
+}
+
+TEST_F(CharacterPartsTest, AStoppedWatchIsMadeAgainAtTheNextRequest) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  RECORDING_CHARACTER_MOTION_LINK& link = m_motion->link;
+  character->SetWatchTarget(COM_INSTANCE(), 5);
+  ASSERT_NE(WatchOf(character), nullptr);
+  // Stopped (its node ended): the new one is started and gets the request.
+  WatchOf(character)->stopped = true;
   character->SetWatchTargetPosition(POINT3D(1, 2, 3));
   EXPECT_EQ(link.watchesMade, 2);
-  ASSERT_NE(FAKE_CHARACTER_PART::From(character->GetWatchAnimationHandle()), nullptr);
-  EXPECT_FALSE(FAKE_CHARACTER_PART::From(character->GetWatchAnimationHandle())->stopped);
-
-  // A watch that answers stopped as soon as it is made is made once per
-  // request, never in a loop.
-  FAKE_CHARACTER_PART::From(character->GetWatchAnimationHandle())->stopped = true;
+  FAKE_CHARACTER_PART* again = WatchOf(character);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->stopped);
+  EXPECT_TRUE(again->started);
+  EXPECT_TRUE(PartsNear(again->point, VECTOR(1, 2, 3)));
+}
+
+TEST_F(CharacterPartsTest, AWatchThatCannotBeMadeIsAskedForOncePerRequest) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  RECORDING_CHARACTER_MOTION_LINK& link = m_motion->link;
+  character->SetWatchTarget(COM_INSTANCE(), 5);
+  ASSERT_NE(WatchOf(character), nullptr);
+  // One request asks once more, never in a loop.
+  WatchOf(character)->stopped = true;
   link.makesWatches = false;
   character->SetWatchTarget(COM_INSTANCE(), 1);
-  EXPECT_EQ(link.Count("CreateWatch"), 3);
+  EXPECT_EQ(link.Count("CreateWatch"), 2);
   EXPECT_TRUE(character->GetWatchAnimationHandle().IsNull());
-
-  // Stopping lets it go.
+  // Once the link makes watches again, the next request has one.
   link.makesWatches = true;
   character->SetWatchTarget(COM_INSTANCE(), 1);
+  EXPECT_EQ(link.watchesMade, 2);
+  EXPECT_NE(WatchOf(character), nullptr);
+}
+
+TEST_F(CharacterPartsTest, StoppingLetsTheWatchGo) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  RECORDING_CHARACTER_MOTION_LINK& link = m_motion->link;
+  character->SetWatchTarget(COM_INSTANCE(), 1);
+  const COM_INSTANCE held = character->GetWatchAnimationHandle();
+  ASSERT_NE(FAKE_CHARACTER_PART::From(held), nullptr);
   character->StopWatch();
   EXPECT_FALSE(character->IsWatchPrepared());
   EXPECT_TRUE(character->GetWatchAnimationHandle().IsNull());
   EXPECT_EQ(link.Count("StopWatch"), 1);
+  EXPECT_TRUE(FAKE_CHARACTER_PART::From(held)->stopped);
+  // The next request makes a new one.
+  character->SetWatchTarget(COM_INSTANCE(), 1);
+  EXPECT_EQ(link.watchesMade, 2);
 }
 
 TEST_F(CharacterPartsTest, TheVapourTakesTheOffsetInForceAtActivation) {
@@ -402,27 +485,51 @@
   character->EnableVapour(false);
   EXPECT_EQ(link.calls, (std::vector<std::string>{"SetVapourOffset 1 2 3", "ActivateVapour",
                                                   "SetVapourParameters 0.5 2", "DeactivateVapour"}));
-  // One vapour behaviour, made on first use.
+  // Activated again, it takes the offset set meanwhile.
+  EXPECT_TRUE(PartsNear(character->GetVapourOffset(), VECTOR(4.0f, 5.0f, 6.0f)));
+  link.calls.clear();
+  character->EnableVapour(true);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"SetVapourOffset 4 5 6", "ActivateVapour"}));
+  // One vapour behaviour for both activations, made on first use.
   EXPECT_EQ(character->GetBehaviourCount(), 1);
 }
 
-TEST_F(CharacterPartsTest, TheMarkerIsPlacedFromItsModelAtEveryShowingAndTheLightsFollow) {
+TEST_F(CharacterPartsTest, TheDynamicLightsGoOutWithTheMarkerAndComeBack) {
   CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
   M3D::SKELETON* skeleton = character->GetSkeleton();
   ASSERT_NE(skeleton, nullptr);
   ASSERT_TRUE(character->IsDynamicLit());
-
-  // The display's default model: a node at (1, 2, 3); its height 0.5.
-  COM_INSTANCE model(M3D::NODE::GetClassDescriptor()->CreateInstance());
-  M3D::NODE::From(model)->SetLocalPosition(VECTOR(1.0f, 2.0f, 3.0f));
-  SINT::DISPLAY* display = SINT::DISPLAY::Instance();
-  display->SetCharacterTemplate(model);
-  display->SetCharacterOffset(0.5f);
-
+  DisplayMarkerModel(0.5f);
+  for (int32_t showing = 0; showing < 2; ++showing) {
+    character->ShowMarker(true);
+    EXPECT_FALSE(character->IsDynamicLit()) << showing;
+    EXPECT_FALSE(skeleton->GetDynamicLightSwitch()) << showing;
+    EXPECT_TRUE(character->GetSavedDynamicLit()) << "a second show keeps the saved state";
+  }
+  character->ShowMarker(false);
+  EXPECT_TRUE(character->IsDynamicLit());
+  EXPECT_TRUE(skeleton->GetDynamicLightSwitch());
+}
+
+TEST_F(CharacterPartsTest, AnUnlitCharacterStaysUnlitOnceTheMarkerIsHidden) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  M3D::SKELETON* skeleton = character->GetSkeleton();
+  ASSERT_NE(skeleton, nullptr);
+  DisplayMarkerModel(0.5f);
+  character->SetDynamicLit(false);
+  ASSERT_FALSE(character->IsDynamicLit());
+  character->ShowMarker(true);
+  EXPECT_FALSE(character->GetSavedDynamicLit());
+  character->ShowMarker(false);
+  EXPECT_FALSE(character->IsDynamicLit());
+  EXPECT_FALSE(skeleton->GetDynamicLightSwitch());
+}
+
+TEST_F(CharacterPartsTest, TheMarkerIsPlacedFromItsModelAtEveryShowing) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  SINT::DISPLAY* display = DisplayMarkerModel(0.5f);
   character->ShowMarker(true);
   EXPECT_TRUE(character->IsMarkerShown());
-  EXPECT_FALSE(character->IsDynamicLit());
-  EXPECT_FALSE(skeleton->GetDynamicLightSwitch());
   M3D::NODE* marker = M3D::NODE::From(character->GetMarkerNode());
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetFatherNode(), character->GetNode());
@@ -434,14 +541,18 @@
   character->SetMarkerHeight(7.0f);
   character->ShowMarker(true);
   EXPECT_TRUE(PartsNear(marker->GetLocalMatrix().GetTranslation(local), VECTOR(1.0f, 3.0f, 8.0f)));
-  EXPECT_FALSE(character->IsDynamicLit()) << "a second show keeps the saved state";
-
-  // Hidden: the lights come back, the marker comes off.
+
+  // Hidden, it comes off.
   character->ShowMarker(false);
-  EXPECT_TRUE(character->IsDynamicLit());
-  EXPECT_TRUE(skeleton->GetDynamicLightSwitch());
+  EXPECT_FALSE(character->IsMarkerShown());
   EXPECT_EQ(marker->GetFatherNode(), nullptr);
-
+}
+
+TEST_F(CharacterPartsTest, ClearingTheMarkerEntityTakesTheNodeOff) {
+  CHARACTER* character = Character(SAMPLE_CHARACTER::BONES);
+  DisplayMarkerModel(0.5f);
+  character->ShowMarker(true);
+  character->ShowMarker(false);
   // Shown again, then its entity cleared: the node is taken off before the
   // character lets it go.
   character->ShowMarker(true);
